A voice that has stopped or ended stays in the active list until the next SOUND_Update, and until then it is treated as if it still played. Pausing, resuming or setting its volume calls the sound layer on a chain that may already serve another sample, so PauseEffects can silence music it should leave alone. Ended voices also fill the pool, so a play between two updates can fail although most voices are over. A finished voice should leave its old chain alone, and a play that finds the pool empty should reuse ended voices.

A voice's life has three stages in this code. It plays; then it carries SND_STOPPED, or SND_ENDED together with SND_STOPPED; and finally SOUND_Update gives it back to the pool, but only once SND_ENDED is set. Between the second and third stages the record sits in the active list with its chain pointer intact. The comment above SOUND_ApplyVolumes states the danger: the chain of a stopped voice may already serve another sample.

SOUND_ApplyVolumes respects that by testing voice_live, and so does SOUND_StopVoice before it calls w95_sound_stop. The other functions do not. pause_voices skips a voice only when it is already paused, or when it is music and music is to be kept. SOUND_ResumeAll looks only at SND_PAUSED, and SOUND_SetVolume checks only for null and availability. All three then call the layer on v->chain, whoever owns it by now.

PauseEffects shows the worst case. Take an effect voice whose mode holds SND_ENDED and SND_STOPPED, and suppose the layer has since given its chain to a music sample. The present loop finds SND_PAUSED clear and sees that the dead voice's sample is not music, so it calls w95_sound_pause on the chain. The music falls silent although its own voice is rightly skipped and never marked as paused. The air strike calls SOUND_PauseEffects, so this can happen in a level.

Resuming has the mirror image of the problem. If a voice is paused and then stopped while the pause lasts, its mode holds SND_PAUSED and SND_STOPPED. The present SOUND_ResumeAll calls w95_sound_resume on its chain. At best that does nothing. Otherwise it touches another sample's buffer, or perhaps restarts the one that was just stopped; which of these happens depends on the layer and would have to be checked there.

The second half of the problem is the pool. SOUND_TakeVoice returns null as soon as the free list is empty, and in normal running only the update refills that list. The header gives the pool 63 voices. If 60 of them have ended since the last update and 3 still play, the next play gets null today. Any stretch that plays sounds without running the update can reach that state; a menu is a likely place, though I have not confirmed which screens call SOUND_Update.

Both halves have one cause: each function decides for itself whether a finished voice counts. I could add a voice_live test to each of the three functions, which is the smallest repair. The next function to touch a chain could then forget it just as easily. I prefer to put the calls on a voice's chain into a small group of functions next to each other, namely start_chain, stop_chain, pause_chain, resume_chain and the setters for volume, pan and frequency. The liveness rule then stands once, above them.

start_chain is the exception to the rule, because it is where a voice gets its chain. It takes over the choice between sound_play_3d and w95_sound_play from play_voice. The condition is the same as before: the 3D layer is active and SND_FULL_VOLUME is not set. The arguments are the same as well, since v->sample has already been set to s when it runs.

pause_chain returns early for a finished voice, so such a voice is not marked SND_PAUSED either. resume_chain treats the flag and the layer separately: it clears SND_PAUSED on every voice that has it, but calls w95_sound_resume only for a live one. Leaving the flag on a stopped voice would be harmless, but it would say something false about the voice. In the PauseEffects example, the dead effect voice now leaves pause_chain at the first test, and the music plays on.

For the pool, reclaim_voices runs only when the free list is empty. It first calls w95_reap_chains, because the layer learns of a finished buffer only by polling, and then frees every voice that carries SND_ENDED. In the example of 60 ended voices and 3 playing ones, the 60 go back and the play gets its voice. With 63 live voices nothing is freed and SOUND_TakeVoice still returns null, so I do not introduce stealing from a sound that is still playing.

A voice that is stopped but not yet ended must not be reclaimed. The layer reports the end through SOUND_FinishedCallback with the voice it remembers. If that record had already been handed to a new play, the late report would mark the new sound as ended. free_if_ended therefore tests SND_ENDED alone, which is also the condition the update uses today, and both places now share it.

Several loops save the next pointer before they touch a voice, since the voice may be freed under them. I move that pattern into each_active, whose one condition is that the callback frees no voice but its own. SOUND_StopVoice keeps to it: it frees at most the voice it was given. SOUND_StopSample and SOUND_StopAll keep visiting finished voices as well, because each SOUND_StopVoice call ends in w95_reap_chains, and a stopped voice may need that poll before the update can free it.

In SOUND_Update the order per voice stays as it is: free it if it has ended, skip it if it is stopped or paused, otherwise run the model. The two SND_SETTLE branches both call model(v), so one call is enough. The test on last_distance has to be taken before that call, though, because the model writes last_distance. If it were read afterwards, a voice would settle on its first update instead of its second.

Live voices should hear no difference. With SoundFX at 70, SOUND_SetVolume(v, 32767) on a playing effect sends 22936 both today and afterwards, because set_chain_volume scales current_volume, which was just set to the same number. On a finished voice the call still stores base_volume and current_volume, but nothing reaches the layer. The comment on deferred_free says that the update frees stopped voices, which is no longer the whole story, so it needs rewording.

Tests should pin down four things. Pausing effects while an ended effect voice shares its chain with playing music must leave that buffer running. A voice stopped during a pause must lose SND_PAUSED on resume without its buffer starting again. With the pool full, marking one voice through SOUND_FinishedCallback must let the next SOUND_TakeVoice succeed without an update. With the pool full and no voice ended, SOUND_TakeVoice must still return null.

@@ -23,7 +23,8 @@
 struct SoundBlock {
     uint32_t state;
     SoundListener listener;
-    int deferred_free;          // 1 while the layer runs: stopped voices are freed by the update
+    int deferred_free;          // 1 while the layer runs: stopped voices are freed once they have
+                                // ended, by the update or by a play that finds the pool empty
     SoundVoice active;          // sentinels of the two circular lists
     SoundVoice free;
     SoundVoice voices[SOUND_VOICE_COUNT];
@@ -66,7 +67,28 @@
     v->owner = nullptr;
 }
 
+// A stopped voice waits for the layer's report that its buffer has ended, an
+// ended one waits to be freed. Both are still in the active list, but over.
 bool voice_live(const SoundVoice* v) { return !(v->mode & (SND_ENDED | SND_STOPPED)); }
+
+// Calls f for each voice of the active list, those that are over included.
+// f may free the voice it is handed, but no other.
+template <class F>
+void each_active(F f) {
+    for (SoundVoice *v = g->active.next, *next; v != &g->active; v = next) {
+        next = v->next;
+        f(v);
+    }
+}
+
+// Gives an ended voice back to the pool; true when it did. A voice that is
+// only stopped stays: the layer's report is still to come, and it would end
+// the next sound played on the same record.
+bool free_if_ended(SoundVoice* v) {
+    if (!(v->mode & SND_ENDED)) return false;
+    SOUND_FreeVoice(v);
+    return true;
+}
 
 void source_point(const SoundVoice* v, float p[3]) {
     if (v->mode & SND_FIXED) {
@@ -94,6 +116,59 @@
     *z = L[8] * p[0] + L[9] * p[1] + L[10] * p[2] + L[11];
 }
 
+// ---- a voice's chain ----
+// A voice has its chain to itself from its start until it is stopped or
+// ended. After that the layer may hand the chain to another sample while the
+// voice still waits in the active list, so everything below but the start
+// leaves the chain of a voice that is over alone. The manager's calls on a
+// voice's chain are all made here.
+
+// Starts the voice's sample with its volume, frequency and pan as they stand,
+// on the 3D layer or the plain one; the chain that plays, or null.
+SoundChain* start_chain(SoundVoice* v, bool in_3d) {
+    const SoundSample* s = v->sample;
+    int scaled = SOUND_ScaleVolume(s->flags, v->current_volume);
+    if (in_3d) {
+        float p[3];
+        source_point(v, p);
+        return sound_play_3d(v, scaled, p);
+    }
+    return w95_sound_play(s->chain, scaled, v->frequency, v->pan, int(s->flags & SAMPLE_LOOPS), v);
+}
+
+void stop_chain(SoundVoice* v) {
+    if (voice_live(v)) w95_sound_stop(v->chain);
+}
+
+// A voice that is over is not marked as paused either.
+void pause_chain(SoundVoice* v) {
+    if (!voice_live(v) || (v->mode & SND_PAUSED)) return;
+    w95_sound_pause(v->chain);
+    v->mode |= SND_PAUSED;
+}
+
+// Each paused voice loses the mark, but one that was stopped or ended during
+// the pause has nothing left to resume.
+void resume_chain(SoundVoice* v) {
+    if (!(v->mode & SND_PAUSED)) return;
+    if (voice_live(v)) w95_sound_resume(v->chain);
+    v->mode &= ~SND_PAUSED;
+}
+
+// The voice's current volume, scaled by the player's setting.
+void set_chain_volume(SoundVoice* v) {
+    if (!voice_live(v)) return;
+    w95_set_volume(v->chain, SOUND_ScaleVolume(v->sample->flags, v->current_volume));
+}
+
+void set_chain_pan(SoundVoice* v) {
+    if (voice_live(v)) w95_set_pan(v->chain, v->pan);
+}
+
+void set_chain_frequency(SoundVoice* v) {
+    if (voice_live(v)) w95_set_frequency(v->chain, v->frequency);
+}
+
 // Pitch from the change of distance since the last frame. A frame factor of
 // 0 or less (a clock wrap, a frame shorter than a tick) gives no Doppler.
 void apply_doppler(SoundVoice* v, float d) {
@@ -105,7 +180,7 @@
     if (f < 0.25f) f = 0.25f;
     if (f > 3.0f) f = 3.0f;
     v->frequency = int32_t(float(v->sample->frequency) * f * v->pitch);
-    w95_set_frequency(v->chain, v->frequency);
+    set_chain_frequency(v);
 }
 
 // The source in listener space, its distance (at_listener when it stands on
@@ -125,8 +200,7 @@
 }
 
 void send_volume(SoundVoice* v) {
-    if (v->last_distance >= 0.0f)
-        w95_set_volume(v->chain, SOUND_ScaleVolume(v->sample->flags, v->current_volume));
+    if (v->last_distance >= 0.0f) set_chain_volume(v);
 }
 
 }  // namespace
@@ -273,8 +347,18 @@
 
 // ---- voices ----
 
+// Voices that ended since the last update still fill the pool: asks the layer
+// which buffers have stopped and frees the voices that have ended. Voices
+// that still play are never taken.
+static void reclaim_voices() {
+    w95_reap_chains();
+    each_active([](SoundVoice* v) { free_if_ended(v); });
+}
+
 SoundVoice* SOUND_TakeVoice() {
-    if (!available() || g->free.next == &g->free) return nullptr;
+    if (!available()) return nullptr;
+    if (g->free.next == &g->free) reclaim_voices();
+    if (g->free.next == &g->free) return nullptr;
     SoundVoice* v = g->free.next;
     unlink(v);
     link_front(&g->active, v);
@@ -317,14 +401,7 @@
     v->spare = spare;
     v->pan = 0;
     v->frequency = frequency;
-    int scaled = SOUND_ScaleVolume(s->flags, v->current_volume);
-    if (in_3d && !(mode & SND_FULL_VOLUME)) {
-        float p[3];
-        source_point(v, p);
-        v->chain = sound_play_3d(v, scaled, p);
-    } else {
-        v->chain = w95_sound_play(s->chain, scaled, v->frequency, v->pan, int(s->flags & SAMPLE_LOOPS), v);
-    }
+    v->chain = start_chain(v, in_3d && !(mode & SND_FULL_VOLUME));
     if (!v->chain) {
         log_debug_errorf("SndPlay failed for %s", s->name);
         SOUND_FreeVoice(v);
@@ -364,7 +441,7 @@
     SoundVoice* v = SOUND_FindVoice(s);
     if (!v) return SOUND_PlayFreq(s, frequency);
     v->frequency = frequency;
-    w95_set_frequency(v->chain, frequency);
+    set_chain_frequency(v);
     return v;
 }
 
@@ -377,26 +454,24 @@
 void SOUND_StopVoice(SoundVoice* v) {
     if (!v || !available()) return;
     clear_owner(v);
-    if (voice_live(v)) w95_sound_stop(v->chain);
+    stop_chain(v);
     v->mode |= SND_STOPPED;
     if (!g->deferred_free) SOUND_FreeVoice(v);
     w95_reap_chains();
 }
 
+// Voices that are over are visited too, here and in SOUND_StopAll: each stop
+// polls the layer, which may then report the end of one stopped earlier.
 void SOUND_StopSample(SoundSample* s) {
     if (!s || !available()) return;
-    for (SoundVoice *v = g->active.next, *next; v != &g->active; v = next) {
-        next = v->next;
+    each_active([s](SoundVoice* v) {
         if (v->sample == s) SOUND_StopVoice(v);
-    }
+    });
 }
 
 void SOUND_StopAll() {
     if (!available()) return;
-    for (SoundVoice *v = g->active.next, *next; v != &g->active; v = next) {
-        next = v->next;
-        SOUND_StopVoice(v);
-    }
+    each_active(SOUND_StopVoice);
     SOUND_Update(nullptr);
 }
 
@@ -413,26 +488,23 @@
 void SOUND_SetVolume(SoundVoice* v, int volume) {
     if (!v || !available()) return;
     v->base_volume = v->current_volume = volume;
-    w95_set_volume(v->chain, SOUND_ScaleVolume(v->sample->flags, volume));
-}
-
-// Voices that have stopped are left alone: their chain may already serve
-// another sample.
+    set_chain_volume(v);
+}
+
+// Paused voices are passed over: they take the settings when they resume.
 void SOUND_ApplyVolumes() {
     if (!available()) return;
-    for (SoundVoice* v = g->active.next; v != &g->active; v = v->next)
-        if (!(v->mode & SND_PAUSED) && voice_live(v))
-            w95_set_volume(v->chain, SOUND_ScaleVolume(v->sample->flags, v->current_volume));
+    each_active([](SoundVoice* v) {
+        if (!(v->mode & SND_PAUSED)) set_chain_volume(v);
+    });
 }
 
 static void pause_voices(bool keep_music) {
     if (!available()) return;
-    for (SoundVoice* v = g->active.next; v != &g->active; v = v->next) {
-        if (v->mode & SND_PAUSED) continue;
-        if (keep_music && (v->sample->flags & SAMPLE_MUSIC)) continue;
-        w95_sound_pause(v->chain);
-        v->mode |= SND_PAUSED;
-    }
+    each_active([keep_music](SoundVoice* v) {
+        if (keep_music && (v->sample->flags & SAMPLE_MUSIC)) return;
+        pause_chain(v);
+    });
 }
 
 void SOUND_PauseAll() { pause_voices(false); }
@@ -440,11 +512,7 @@
 
 void SOUND_ResumeAll() {
     if (!available()) return;
-    for (SoundVoice* v = g->active.next; v != &g->active; v = v->next)
-        if (v->mode & SND_PAUSED) {
-            w95_sound_resume(v->chain);
-            v->mode &= ~SND_PAUSED;
-        }
+    each_active(resume_chain);
     SOUND_ApplyVolumes();
 }
 
@@ -471,7 +539,7 @@
         z *= k;
         const float* L = g->listener.m;
         v->pan = int32_t((z * L[8] - x * L[9]) * 32767.0f);
-        if (v->last_distance >= 0.0f) w95_set_pan(v->chain, v->pan);
+        if (v->last_distance >= 0.0f) set_chain_pan(v);
     }
     if (v->mode & SND_DISTANCE) {
         if (d < 20.0f)
@@ -532,19 +600,15 @@
     g->last_mode = mode;
     if (listener && sound_3d_active()) sound_update_listener(mode == SOUND_VIEW_MODE);
     if (listener) g->listener = *listener;
-    for (SoundVoice *v = g->active.next, *next; v != &g->active; v = next) {
-        next = v->next;
-        if (v->mode & SND_ENDED) {
-            SOUND_FreeVoice(v);
-            continue;
-        }
-        if (v->mode & (SND_STOPPED | SND_PAUSED)) continue;
-        if ((v->mode & SND_SETTLE) && v->last_distance >= 0.0f) {
-            model(v);
-            if (v->mode & SND_POSITIONAL) v->mode = (v->mode & ~SND_POSITIONAL) | SND_FULL_VOLUME;
-            v->mode &= ~SND_SETTLE;
-        } else {
-            model(v);
-        }
-    }
-}
+    each_active([model](SoundVoice* v) {
+        if (free_if_ended(v)) return;
+        if (!voice_live(v) || (v->mode & SND_PAUSED)) return;
+        // Taken before the model runs, which sets the distance: a voice
+        // settles on its second update, not on its first.
+        bool settles = (v->mode & SND_SETTLE) && v->last_distance >= 0.0f;
+        model(v);
+        if (!settles) return;
+        if (v->mode & SND_POSITIONAL) v->mode = (v->mode & ~SND_POSITIONAL) | SND_FULL_VOLUME;
+        v->mode &= ~SND_SETTLE;
+    });
+}
